The example scores' README shows `--length` as an override, but only sanitizer builds render an example with it. An ordinary build could break the override for the examples and these tests would still pass. Under the sanitizers, the test that claims to check a score's own length actually checks 20 seconds.

Please have every build render each example with `--length`, to a length different from the score's own. It should also check that the files in the examples folder stay as they were. The full-length check should belong to ordinary builds only, since sanitized renders are slow.

RendersToTheLengthItGives does two different jobs, depending on how the program is built. In an ordinary build it passes the score, -q and -o to the program and expects as many seconds as m_nLengthSeconds gives. When SONNELITH_SANITIZED is defined it also passes --length 20, sets seconds to 20 and expects that instead. The same test name therefore covers two separate claims, and no single build checks both of them for the examples.

Ordinary builds have the larger gap. The comment above the test says that --length is an override the README shows, so a reader of the examples is likely to try it. Yet an ordinary build compiles that branch out, and no example is rendered with the override there. If --length stopped working with these scores, only a sanitized run of this test would notice.

The sanitized build has a smaller problem, which is the test name. There, RendersToTheLengthItGives does not check the length the score gives at all, because seconds is overwritten before anything is compared. A pass under that name says something that did not happen. The shortcut itself is reasonable, since a sanitized render takes many times as long, but it deserves a test that says what it checks.

Take a score of 60 seconds as an example. Today an ordinary build expects 60 * 44100, which is 2646000 frames, and never asks for any other length. A sanitized build expects 20 * 44100, which is 882000 frames, and never checks the 60. With the two claims separated, the ordinary build expects 2646000 frames from one test and 882000 from the other, while the sanitized build runs only the second.

So I want two parameterized tests. The one for the score's own length keeps its name and is compiled only without SONNELITH_SANITIZED. The one for the requested length is compiled everywhere. The sanitized build loses no check this way: the exit status, the empty standard error, the frame count and the peak above 0.1 are all still checked there, on the shortened render.

The simplest alternative is to add the override test inside an #ifndef and leave the existing test alone. That closes the gap in ordinary builds, but it keeps the misleading name under the sanitizers and leaves two places that build a --length argument. Another option is to call GTEST_SKIP in the full-length test under the sanitizers. That would report a skip for every score on every sanitized run, for something that is never meant to run there, so leaving the test out of that build is cleaner.

Both tests need the same preparation: sox and soxi present, the sounds made, and the score read without an error. I put that in SetUp of CliExample, which is an empty fixture today. A skip or a fatal failure in SetUp keeps GoogleTest from running the test body, so the behaviour without sox is still a skip with the same message. The one difference is that the tree is now a member, so it is copied before the check for sox. That costs a few small file copies and does no harm.

The render and its checks go into one fixture function, ExpectTrack, which takes the expected seconds and any further arguments. It returns void, so ASSERT_EQ on the exit status can still stop it before it measures a track that was never written. The caller continues after such a failure, but the only thing left to check then is the contents of the folder, which is still meaningful after a failed render.

The requested length needs some care. If a score happens to be exactly 20 seconds long, asking for 20 proves nothing, because a program that ignored --length would pass. I do not want the test to depend on nobody ever writing a 20-second example. So the test asks for 20 seconds unless the score's own length is 20, and in that case it asks for 19. For such a score the expected count is 19 * 44100, or 837900 frames, and an ignored override would give 882000 and fail.

Twenty is the right usual value, because the sanitized branch already expects every example to render at that length with nothing on standard error and an audible peak. Nineteen is used only for a 20-second score. I expect the program to accept it, since a Score defaults to 15 seconds and so lengths below 20 are ordinary. For a score shorter than 20 seconds the override makes the track longer instead of cutting it, so I name the constant for what is asked, not for a cut.

An override should apply to one render only. The score the user named should still hold its own length afterwards, and the track goes where -o says. I therefore want the test to compare the files in the copied examples folder before and after the render, by name and by bytes. This catches a rewritten score, a changed sound and a stray file in one comparison. The track itself does not disturb the comparison, because out.wav is written to the root of the temporary tree and not to its examples folder.

For that comparison ExampleTree gets a small function that returns a map from file name to bytes. FolderEntries already lists a folder including its hidden names, and ReadWholeFile reads the bytes, so only the map header is new. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because EXPECT_EQ would try to print the contents of the maps when they differ. A message naming the score's path is more useful than dumps of sound bytes.

The cost is one more render per example in an ordinary build, plus another run of make-sounds.sh, since each test has a tree of its own. Sharing one tree between the two tests would save that time, but it would also let one render affect the other, which is exactly what the folder comparison is meant to detect. The sanitized build still does one render per example, so its running time should hardly change.

The checks to pin down are therefore the full length in ordinary builds, a requested length that always differs from the score's own in every build, and an examples folder whose files are unchanged after the override. EXPECT_GT on the score's own length needs to apply in both tests, because the requested length is always positive and would hide a score with a length of zero. I put that check in SetUp, next to the reading of the score. The comment at the top of the file also has to mention the override, since it describes what the tests promise about the examples.

@@ -1,8 +1,8 @@
 // The example scores in examples/ render as their README says: make-sounds.sh
 // makes the sounds they read, and each score renders to a file of the length
-// it gives. They run from a copy of the examples laid out like the source
-// tree, so the scores' relative source names hold and nothing is written
-// into the source tree.
+// it gives, or of the length that --length asks for instead. They run from a
+// copy of the examples laid out like the source tree, so the scores' relative
+// source names hold and nothing is written into the source tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 const fs::path kExamples = SONNELITH_EXAMPLES_PATH;
 const fs::path kSample = SONNELITH_SAMPLE_PATH;
 constexpr long kRate = 44100;
+// The length asked for with --length: short, as a render under the sanitizers
+// takes many times as long.
+constexpr long kAskedSeconds = 20;
 
 // The names of the example scores, without their folder.
 std::vector<std::string> ExampleScores()
@@ -72,6 +76,15 @@
 
     fs::path Examples() const { return m_dir.Path() / "examples"; }
     std::string File(const std::string& name) const { return m_dir.File(name); }
+
+    // The bytes of every file in examples/, by name.
+    std::map<std::string, std::vector<unsigned char>> ExampleFiles() const
+    {
+        std::map<std::string, std::vector<unsigned char>> files;
+        for (const std::string& name : FolderEntries(Examples()))
+            files[name] = ReadWholeFile((Examples() / name).string());
+        return files;
+    }
 
     // Runs make-sounds.sh of the copy with folder as its argument (none when
     // empty), and answers what it printed.
@@ -90,7 +103,40 @@
     TempDir m_dir;
 };
 
-class CliExample : public testing::TestWithParam<std::string> {};
+// One example score in a tree of its own, with the sounds made.
+class CliExample : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (!ToolAvailable("sox") || !ToolAvailable("soxi"))
+            GTEST_SKIP() << "sox is not installed";
+        const ToolResult sounds = m_tree.MakeSounds();
+        ASSERT_EQ(sounds.exitCode, 0) << sounds.output;
+        const ScoreReading reading = ReadScoreFile(ScorePath());
+        ASSERT_TRUE(reading.m_score) << reading.m_strError;
+        m_nScoreSeconds = reading.m_score->m_nLengthSeconds;
+        EXPECT_GT(m_nScoreSeconds, 0);
+    }
+
+    std::string ScorePath() const { return (m_tree.Examples() / GetParam()).string(); }
+
+    // Renders the score, with overrides as further arguments, and expects
+    // exit status 0 and an audible track of that many seconds.
+    void ExpectTrack(long seconds, const std::vector<std::string>& overrides = {}) const
+    {
+        const std::string track = m_tree.File("out.wav");
+        std::vector<std::string> arguments{ScorePath(), "-q", "-o", track};
+        arguments.insert(arguments.end(), overrides.begin(), overrides.end());
+        const CliResult run = RunCli(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(FramesOf(track), seconds * kRate);
+        EXPECT_GT(SoxPeak(track), 0.1) << "the track is all but silent";
+    }
+
+    ExampleTree m_tree;
+    long m_nScoreSeconds = 0;  // the length the score gives
+};
 
 }  // namespace
 
@@ -126,32 +172,27 @@
     }
 }
 
+#ifndef SONNELITH_SANITIZED
 // Each example renders with exit status 0 to a file of the score's length.
-// Under the sanitizers a render takes many times as long, so there each is
-// cut to its first 20 seconds with --length, an override the README shows.
+// Under the sanitizers a render takes many times as long, so there only the
+// shorter one below is made.
 TEST_P(CliExample, RendersToTheLengthItGives)
 {
-    if (!ToolAvailable("sox") || !ToolAvailable("soxi"))
-        GTEST_SKIP() << "sox is not installed";
-    const ExampleTree tree;
-    const ToolResult sounds = tree.MakeSounds();
-    ASSERT_EQ(sounds.exitCode, 0) << sounds.output;
-    const std::string score = (tree.Examples() / GetParam()).string();
-    const ScoreReading reading = ReadScoreFile(score);
-    ASSERT_TRUE(reading.m_score) << reading.m_strError;
-
-    std::vector<std::string> arguments{score, "-q", "-o", tree.File("out.wav")};
-    long seconds = reading.m_score->m_nLengthSeconds;
-#ifdef SONNELITH_SANITIZED
-    arguments.insert(arguments.end(), {"--length", "20"});
-    seconds = 20;
+    ExpectTrack(m_nScoreSeconds);
+}
 #endif
-    const CliResult run = RunCli(arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_GT(seconds, 0);
-    EXPECT_EQ(FramesOf(tree.File("out.wav")), seconds * kRate);
-    EXPECT_GT(SoxPeak(tree.File("out.wav")), 0.1) << "the track is all but silent";
+
+// With --length, an override the README shows, each example renders to the
+// length asked for, always another than the score's own so that an override
+// without effect is seen. It holds for that render alone: the score and the
+// other files beside it stay as they were.
+TEST_P(CliExample, RendersToTheLengthAskedForInstead)
+{
+    const long asked = m_nScoreSeconds == kAskedSeconds ? kAskedSeconds - 1 : kAskedSeconds;
+    const auto before = m_tree.ExampleFiles();
+    ExpectTrack(asked, {"--length", std::to_string(asked)});
+    // Not EXPECT_EQ, which would print the bytes of the sounds.
+    EXPECT_TRUE(m_tree.ExampleFiles() == before) << "the render changed the files beside " << ScorePath();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScore, CliExample, testing::ValuesIn(ExampleScores()),
